The printer canvas tests check where text lands on the page, but none of them checks the measures TextWidth, TextWidthIn and LineHeight. Layouts fit a text to its box by these measures before they draw it, so a wrong one would cut names or run lines into each other while the tests stay green.

Please have the tests compare the measured widths and line heights with what the PDF page really carries. Cover several font sizes, boxes sized from a measured width, and scaled pages. The existing checks on position, clipping, corners and page scale must keep their strictness.

The canvas interface promises more than drawing. TextWidth gives the advance of a text in the selected font, TextWidthIn gives it for a described font whichever one is selected, and LineHeight runs from the top of the text to the bottom of its descenders. The comment on ClippedTextAt says that layouts fit a text by TextWidth first and that the box then only guards. The tests here draw onto PDF files and look at position, clipping and scale, but they never ask the canvas for a measure.

That gap is easy to overlook, because the layouts are probably tested on the recording canvas. Its measures are made up: every character is half as wide as the font is high. Such tests show that a layout uses the measures sensibly, not that the printer canvas measures correctly. Only a test that prints and reads the page back can show that, so it belongs with the printer canvas.

A concrete failure shows the difference. Suppose TextWidth returned 0 for every text. The present test of the text point draws "HHHH", finds its ink and checks the left edge, the top edge and the centre, and it would still pass. With the measure compared to the ink, a text whose ink is 360 dots wide fails at once, because 360 is more than the 8 dots that a measured width of 0 allows.

The file already has two ways to read a page back. Poppler's word boxes give a word's advance directly, which is the right counterpart for a measured width. Rendered ink shows where strokes really end, which is the right counterpart for descenders. I want to use each where it fits. A single method would be weaker: a word box runs from ascent to descent, so comparing LineHeight with it would mostly compare one font metric with another.

Both readings currently sit inside single tests. The pixel scan is written out in the text point test, the collecting of words near a given y is written out in the clipping test, and the corner test has its own pdftoppm call. The new tests need all three, and I do not want a second copy of any of them. So I move them to the top of the file as RenderedPage, InkOf and LineAt, together with kPointsPerDot, which has to stand before LineAt.

The text point test renders at 60 pixels per inch and multiplies pixel numbers by 10, so every edge is only known to 10 dots. That is coarse for a line height check on small fonts. At 150 pixels per inch one pixel is 4 dots. An ink edge 1013 dots from the corner falls into pixel 101 today and is reported as 1010; with the finer rendering it falls into pixel 253 and is reported as 1012. The present tolerances of 40, 10 and 60 dots stay as they are.

There is one small difference in how the right edge is counted. Today it is the number of the last inked pixel times 10, so the ink comes out one pixel too narrow. InkOf reports the edge just beyond the last inked pixel, which makes right minus left a true width. For the centring check this moves the middle by 2 dots at most, far inside its tolerance of 40.

A blank page needs care as well. The present test asserts that the image could be loaded, but not that it carries ink. InkOf returns right and bottom as 0 when no pixel is dark, and for an image that could not be loaded all four values are 0. Empty is true in both cases because right is then not greater than left, so the single assertion on Empty covers the old null check and a blank page too.

For widths I draw three single words in three sizes and compare the box of each with TextWidth, allowing 15 dots. Single words avoid any question about how blanks are treated. The tolerance leaves room for rounding to whole dots and for the last character's width, which poppler takes from the embedded font. In the same loop TextWidthIn is asked before SetFont selects the font, so the described measure is taken while another font is still in use. It must then agree with TextWidth within 2 dots.

For the line height I draw "Hgjpq", which has a capital and several descenders, with its top edge at 1000. The ink must not go above that edge or below 1000 plus LineHeight, with two pixels of room on either side. It must also reach past three quarters of the height, or an absurdly large measure would pass. If LineHeight gave 148, for example, the ink would have to end after 1111 and no later than 1156. The height also has to grow from one font size to the next.

The box promise gets its own test. A long name is drawn into a box one dot wider than its measured width, once from the left and once centred, and it must come out whole. The extra dot is there because TextWidth returns whole dots and may round down. The same name in a box of half the measured width must be a shorter beginning of the text that ends inside the box. If the width is 1250 dots, the boxes are 1251 and 625 dots wide.

In the clipping test itself LineAt replaces the loop over the words. It returns the text together with its left and right ends, and a structured binding gives them the names line, left and right that the checks below already use. The box that is too narrow for one character still has to give an empty line. A line without words also keeps the starting values 1e9 and -1 for its ends, as before.

Page scaling deserves the same treatment, because a layout measures in unscaled dots and relies on the page to shrink the result. The present test compares the position and height of "Seite" under the factors 0.5, 1.0 and 0.75, but not its width. I measure the word on the unscaled page, so that the test makes no assumption about what TextWidth says while a scale is active. Each width on paper must then be the measured one times its page's factor, within 1.5 points. A word of 300 dots is 36 points wide, so its scaled widths should be 18 and 27 points.

The remaining risk is the machine the tests run on. Arial is probably replaced by another font on many of them, so I fix no absolute width or height and only compare the canvas with its own page. The screen resolution is set to 96 in each new test for the same reason. The new tests skip when the poppler tool they need is missing, as their neighbours do. The file also uses std::min, std::abs and std::vector without including their headers itself, so I add algorithm, cmath and vector.

@@ -1,11 +1,15 @@
 // The printer canvas on a PDF file: A4 at 600 dots per inch, fonts sized by
-// the screen's resolution, text placed by its top edge.
+// the screen's resolution, text placed by its top edge and as wide and high
+// on the paper as the canvas measures it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QFile>
 #include <QImage>
@@ -22,6 +26,58 @@
 namespace {
 
 class PrinterCanvasTest : public UiTest {};
+
+constexpr double kPointsPerDot = 72.0 / 600.0;
+
+// The resolution a page is rendered at to find its ink: 4 dots per pixel.
+constexpr int kInkDpi = 150;
+
+// The first page of a PDF file in shades of grey; options choose a part.
+QImage RenderedPage(const std::string& pdf, int dpi, const std::string& options = "") {
+  const std::string png = pdf.substr(0, pdf.rfind('.'));
+  Shell("pdftoppm -r " + std::to_string(dpi) + " " + options + " -gray -png -singlefile '" + pdf + "' '" + png + "'");
+  return QImage(QString::fromStdString(png + ".png"));
+}
+
+// The inked area of a page in printer dots; right and bottom lie just
+// beyond it. Empty for a blank page and for one that was not rendered.
+struct Ink {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool Empty() const { return right <= left; }
+};
+
+Ink InkOf(const std::string& pdf) {
+  constexpr int kDotsPerPixel = WPrinterCanvas::kDotsPerInch / kInkDpi;
+  const QImage img = RenderedPage(pdf, kInkDpi);
+  int left = img.width(), top = img.height(), right = 0, bottom = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qGray(img.pixel(x, y)) < 128) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+  return {left * kDotsPerPixel, top * kDotsPerPixel, right * kDotsPerPixel, bottom * kDotsPerPixel};
+}
+
+// The words whose top edge lies at y, joined by blanks, and the dots at
+// which they begin and end.
+struct PaperLine {
+  std::string text;
+  double left = 1e9, right = -1;
+};
+
+PaperLine LineAt(const std::vector<PdfWord>& words, int y) {
+  PaperLine line;
+  for (const PdfWord& w : words)
+    if (std::abs(w.yMin / kPointsPerDot - y) < 40) {
+      line.text += (line.text.empty() ? "" : " ") + w.text;
+      line.left = std::min(line.left, w.xMin / kPointsPerDot);
+      line.right = std::max(line.right, w.xMax / kPointsPerDot);
+    }
+  return line;
+}
 
 TEST_F(PrinterCanvasTest, PdfPageIsA4In600DotsPerInch) {
   const std::string pdf = (drive_ / "druck.pdf").string();
@@ -91,7 +147,8 @@
     int x;
   };
   const Case cases[] = {{kAlignLeft, 1000}, {kAlignCenter, 1000}};
-  int inkLeft[2] = {0, 0}, inkTop[2] = {0, 0}, inkRight[2] = {0, 0};
+  Ink ink[2];
+  int width = 0;
   for (int i = 0; i < 2; ++i) {
     const std::string pdf = (drive_ / ("a" + std::to_string(i) + ".pdf")).string();
     {
@@ -102,35 +159,88 @@
       canvas->SetFont("100.Arial");
       canvas->SetTextAlign(cases[i].align);
       canvas->TextAt(cases[i].x, 1000, "HHHH");
-    }
-    const std::string png = (drive_ / ("a" + std::to_string(i))).string();
-    Shell("pdftoppm -r 60 -png -singlefile '" + pdf + "' '" + png + "'");
-    QImage img(QString::fromStdString(png + ".png"));
-    ASSERT_FALSE(img.isNull());
-    int left = img.width(), right = -1, top = img.height();
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (qGray(img.pixel(x, y)) < 128) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-          top = std::min(top, y);
-        }
-    // Back to printer dots (60 px per inch on the image).
-    inkLeft[i] = left * 10;
-    inkRight[i] = right * 10;
-    inkTop[i] = top * 10;
+      width = canvas->TextWidth("HHHH");
+    }
+    ink[i] = InkOf(pdf);
+    ASSERT_FALSE(ink[i].Empty());
   }
   // Left: the ink starts at x; its top lies below y by no more than the
   // font's internal leading.
-  EXPECT_NEAR(inkLeft[0], 1000, 40);
-  EXPECT_GE(inkTop[0], 1000 - 10);
-  EXPECT_LE(inkTop[0], 1000 + 60);
+  EXPECT_NEAR(ink[0].left, 1000, 40);
+  EXPECT_GE(ink[0].top, 1000 - 10);
+  EXPECT_LE(ink[0].top, 1000 + 60);
   // Centred: the ink is centred on x, at the same height.
-  EXPECT_NEAR((inkLeft[1] + inkRight[1]) / 2, 1000, 40);
-  EXPECT_NEAR(inkTop[1], inkTop[0], 10);
-}
-
-constexpr double kPointsPerDot = 72.0 / 600.0;
+  EXPECT_NEAR((ink[1].left + ink[1].right) / 2, 1000, 40);
+  EXPECT_NEAR(ink[1].top, ink[0].top, 10);
+  // The measured width is that of the ink and the blank at its two sides.
+  for (const Ink& area : ink) {
+    EXPECT_LE(area.right - area.left, width + 8);
+    EXPECT_GE(area.right - area.left, width - 60);
+  }
+}
+
+TEST_F(PrinterCanvasTest, ATextIsAsWideOnThePaperAsItIsMeasured) {
+  if (Shell("command -v pdftotext").empty()) GTEST_SKIP() << "pdftotext is not installed";
+  struct Case {
+    int y;
+    std::string font;
+    std::string text;
+  };
+  const Case cases[] = {{1000, "100.Arial", "Endergebnis"},
+                        {1500, "60.Arial", "Wertungskarten"},
+                        {2000, "40.Arial", "Bahnen"}};
+  const std::string pdf = (drive_ / "breite.pdf").string();
+  std::vector<int> widths;
+  {
+    auto canvas = WPrinterCanvas::ForPdf(pdf);
+    canvas->SetScreenDpi(96);
+    canvas->StartDoc("Endergebnis");
+    canvas->StartPage();
+    for (const Case& c : cases) {
+      // By its description, while another font is still selected.
+      const int described = canvas->TextWidthIn(c.font, c.text);
+      canvas->SetFont(c.font);
+      widths.push_back(canvas->TextWidth(c.text));
+      EXPECT_NEAR(described, widths.back(), 2) << c.font;
+      canvas->TextAt(1000, c.y, c.text);
+    }
+  }
+  const std::vector<PdfWord> words = PdfWords(pdf);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    SCOPED_TRACE(cases[i].font);
+    const PaperLine line = LineAt(words, cases[i].y);
+    EXPECT_EQ(line.text, cases[i].text);
+    EXPECT_GT(widths[i], 0);
+    EXPECT_NEAR(line.right - line.left, widths[i], 15);
+  }
+}
+
+TEST_F(PrinterCanvasTest, ALineIsMeasuredFromTheTopOfTheTextToItsDescenders) {
+  if (Shell("command -v pdftoppm").empty()) GTEST_SKIP() << "pdftoppm is not installed";
+  int smaller = 0;
+  for (const char* font : {"40.Arial", "60.Arial", "100.Arial"}) {
+    SCOPED_TRACE(font);
+    const std::string pdf = (drive_ / (std::string(font) + ".pdf")).string();
+    int height = 0;
+    {
+      auto canvas = WPrinterCanvas::ForPdf(pdf);
+      canvas->SetScreenDpi(96);
+      canvas->StartDoc("Zwischenergebnis");
+      canvas->StartPage();
+      canvas->SetFont(font);
+      height = canvas->LineHeight(font);
+      canvas->TextAt(1000, 1000, "Hgjpq");
+    }
+    const Ink ink = InkOf(pdf);
+    ASSERT_FALSE(ink.Empty());
+    // Two pixels of room; the descenders reach into the line's last quarter.
+    EXPECT_GE(ink.top, 1000 - 8);
+    EXPECT_LE(ink.bottom, 1000 + height + 8);
+    EXPECT_GT(ink.bottom, 1000 + height * 3 / 4);
+    EXPECT_GT(height, smaller);
+    smaller = height;
+  }
+}
 
 TEST_F(PrinterCanvasTest, ClippedTextKeepsTheWholeCharactersThatFitItsBox) {
   if (Shell("command -v pdftotext").empty()) GTEST_SKIP() << "pdftotext is not installed";
@@ -161,14 +271,7 @@
   const std::vector<PdfWord> words = PdfWords(pdf);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
-    std::string line;
-    double left = 1e9, right = -1;
-    for (const PdfWord& w : words)
-      if (std::abs(w.yMin / kPointsPerDot - c.y) < 40) {
-        line += (line.empty() ? "" : " ") + w.text;
-        left = std::min(left, w.xMin / kPointsPerDot);
-        right = std::max(right, w.xMax / kPointsPerDot);
-      }
+    const auto [line, left, right] = LineAt(words, c.y);
     if (c.width < 10) {
       EXPECT_EQ(line, "");
       continue;
@@ -188,6 +291,35 @@
   }
 }
 
+TEST_F(PrinterCanvasTest, ABoxAsWideAsTheMeasuredTextKeepsItWhole) {
+  if (Shell("command -v pdftotext").empty()) GTEST_SKIP() << "pdftotext is not installed";
+  const std::string text = "Eisstockfreunde Großköllnbach-Süd";
+  const std::string pdf = (drive_ / "kasten.pdf").string();
+  int width = 0;
+  {
+    auto canvas = WPrinterCanvas::ForPdf(pdf);
+    canvas->SetScreenDpi(96);
+    canvas->StartDoc("Zwischenergebnis");
+    canvas->StartPage();
+    canvas->SetFont("60.Arial");
+    width = canvas->TextWidth(text);
+    // One dot more than measured: the measure is rounded to whole dots.
+    canvas->ClippedTextAt(1000, 1000, width + 1, text);
+    canvas->ClippedTextAt(1000, 1500, width / 2, text);
+    canvas->SetTextAlign(kAlignCenter);
+    canvas->ClippedTextAt(2500, 2000, width + 1, text);
+  }
+  const std::vector<PdfWord> words = PdfWords(pdf);
+  EXPECT_EQ(LineAt(words, 1000).text, text);
+  EXPECT_EQ(LineAt(words, 2000).text, text);
+  // Half the measured width holds a beginning of the text only.
+  const PaperLine half = LineAt(words, 1500);
+  ASSERT_FALSE(half.text.empty());
+  EXPECT_LT(half.text.size(), text.size());
+  EXPECT_EQ(text.rfind(half.text, 0), 0u) << half.text;
+  EXPECT_LE(half.right, 1000 + width / 2 + 2);
+}
+
 TEST_F(PrinterCanvasTest, ThickLinesMeetInClosedCorners) {
   if (Shell("command -v pdftoppm").empty()) GTEST_SKIP() << "pdftoppm is not installed";
   const std::string pdf = (drive_ / "frame.pdf").string();
@@ -200,9 +332,7 @@
     canvas->Line(1000, 1000, 1000, 2000);
   }
   // 40 x 40 dots around the corner, one pixel per dot.
-  const std::string png = (drive_ / "corner").string();
-  Shell("pdftoppm -r 600 -x 980 -y 980 -W 40 -H 40 -gray -png -singlefile '" + pdf + "' '" + png + "'");
-  QImage img(QString::fromStdString(png + ".png"));
+  const QImage img = RenderedPage(pdf, 600, "-x 980 -y 980 -W 40 -H 40");
   ASSERT_EQ(img.width(), 40);
   // The outer corner of the frame at (996, 996) is inked: no notch.
   EXPECT_LT(qGray(img.pixel(16, 16)), 100);
@@ -249,6 +379,7 @@
 TEST_F(PrinterCanvasTest, APageScaleHoldsForItsPageOnly) {
   if (Shell("command -v pdftotext").empty()) GTEST_SKIP() << "pdftotext is not installed";
   const std::string pdf = (drive_ / "scaled.pdf").string();
+  int width = 0;  // as measured on the unscaled page
   {
     auto canvas = WPrinterCanvas::ForPdf(pdf);
     canvas->SetScreenDpi(96);
@@ -257,6 +388,7 @@
     for (const double factor : {0.5, 1.0, 0.75}) {
       canvas->StartPage();
       if (factor < 1) canvas->SetPageScale(factor);
+      else width = canvas->TextWidth("Seite");
       canvas->TextAt(2000, 4000, "Seite");
       canvas->EndPage();
     }
@@ -272,6 +404,7 @@
     EXPECT_NEAR(words[i].xMin / kPointsPerDot, 2000 * factors[i], 15);
     EXPECT_NEAR(words[i].yMin / kPointsPerDot, 4000 * factors[i], 40);
     EXPECT_NEAR(words[i].yMax - words[i].yMin, height * factors[i], 1);
+    EXPECT_NEAR(words[i].xMax - words[i].xMin, width * kPointsPerDot * factors[i], 1.5);
   }
 }
 
